NotificationBus runs dbus-daemon, dbus-send, gdbus and python3 from /usr/bin alone. A machine that keeps one of them elsewhere on its PATH cannot run the bus tests. Worse, a python3 without the dbusmock module passes the check, so the test waits out the whole bound and then fails instead of skipping.

Programs missing from /usr/bin should be found through PATH, with /usr/bin still preferred. The python3 used should be one that has dbusmock, and the bus should be unavailable if there is none. The kUnstartable service runs no python, so it should not require it.

Four constants fix the programs at /usr/bin, and `Installed` only asks whether something exists at such a path. The constructor returns early when any of the four is absent, which leaves the bus unavailable. That is the right outcome for a machine without D-Bus tools, but a machine with the same tools under another prefix gets the same answer, although PATH would lead straight to them.

The check on python3 is the weaker part, because the interpreter is not what the test really needs. `StartService` runs it with `-m dbusmock`, so the module has to be importable as well. An interpreter without the module satisfies `Installed` and then exits almost at once. Meanwhile `gdbus wait` keeps watching for a name that nobody is going to take, until `support::kWaitBound` runs out, which is 240 seconds.

After that wait comes `ADD_FAILURE`, so a machine that merely lacks a Python package reports a broken notification service. The comment there promises that missing programs only make the bus unavailable and let the caller skip. A missing module belongs in that same category, because it says something about the machine and nothing about the code under test.

`platform::Spawn` takes an absolute path and does no PATH search of its own, so handing it a bare name is not an option. The search therefore has to happen here, before spawning. `ProgramDirectories` lists the places to look, and `FindProgram` returns the first path that a given predicate accepts, or an empty string when no directory has one.

I keep /usr/bin at the head of that list rather than following PATH strictly. A machine that works today then goes on using the same daemon and command-line tools, whatever a developer has put earlier on PATH. The cost is that a preferred copy elsewhere does not override the one in /usr/bin, which I accept because the need is to find missing tools, not to choose between versions.

Not every PATH entry is usable. An empty or relative one means something different in each working directory, and `Spawn` wants an absolute path, so I skip those entries. I also skip /usr/bin when PATH names it, since it already heads the list and trying its python3 twice would be wasted work. Another spelling of that directory, such as a symbolic link to it, may still be tried again, which is harmless.

Once PATH is searched, mere existence is too loose a test, because a directory or a file without execute permission can bear the right name. `Runnable` therefore asks for a regular file, following links, that this user may execute. For an ordinary installation in /usr/bin this gives the same answer as the present `Installed`.

For python3 the predicate is stricter: `HasDbusMock` runs the candidate with `-c "import dbusmock"` and looks at the exit status. Running the import is more reliable than looking for a package directory, because it also fails when something dbusmock itself imports is absent. The probe inherits this process's environment, and the mock gets a snapshot of it with the bus address appended, so a module search path set there applies to both.

Take a PATH of `/opt/mock/bin:/usr/bin::tools`, where only /opt/mock/bin/python3 has dbusmock and the other tools are in /usr/bin. Today /usr/bin/python3 is started, exits, and the test fails after the full bound. With the new search the directories are /usr/bin and then /opt/mock/bin. The first python3 fails the import, the second passes, and the mock runs from /opt/mock/bin/python3.

Now take a PATH of `/opt/dbus/bin`, with gdbus only in that directory and everything else in /usr/bin. Today `Installed(kGdbus)` is false and the bus is unavailable. With the search, the gdbus path becomes /opt/dbus/bin/gdbus, and both the wait in `StartService` and the call in `Click` use it. If PATH is unset, /usr/bin is the only directory tried, and a missing gdbus still leaves the bus unavailable.

Another way would be to watch the mock process and stop waiting as soon as it exits. That shortens the wait, but it does not tell a missing module from a mock that crashes for a reason worth reporting. Asking about the module beforehand keeps the two apart: without it the bus is unavailable, and a mock that has it and still does not take its name fails the test as now.

The `kUnstartable` case needs separate treatment. `StartService` returns true for it before any mock is prepared, so python plays no part there, yet the present check demands it. If I simply put the stricter python check in the same condition, a test that runs today with an interpreter lacking dbusmock would start skipping. So python is required only for the other services, and the probe does not run for `kUnstartable` at all.

The paths are looked up once per process and kept in function-local statics, with python in one of its own so that its probe happens only when a mock is wanted. `NameOwned` is probably polled while a service is being stopped, and walking PATH for each question would be pointless. The consequence is that a PATH changed after the first lookup is not noticed, which is acceptable for tools that belong to the machine. The remaining cost is one short Python start for each python3 tried, once in each process that uses a mock.

There is nothing to adapt in the callers, since the constructor, `available()` and the other methods keep their signatures. The existing tests that stop and restart the service and click a notification already exercise the gdbus, dbus-send and python paths. A test of the search itself would best run in a process of its own with a prepared PATH, and pin down that a python3 failing the import is passed over, that relative entries are ignored, and that `kUnstartable` is available without any python.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "buildinfo/buildinfo.h"
 #include "crypto/hash.h"
@@ -28,14 +30,77 @@
 namespace notifierprogram::testing {
 namespace {
 
-constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
-constexpr char kPython[] = "/usr/bin/python3";
-constexpr char kDbusSend[] = "/usr/bin/dbus-send";
-constexpr char kGdbus[] = "/usr/bin/gdbus";
+// Where the system's packages put the programs run here; looked at before PATH.
+constexpr char kSystemPrograms[] = "/usr/bin";
 
 std::string JoinPath(std::string_view a, std::string_view b) { return platform::NativePolicy().Join({a, b}); }
 
-bool Installed(const char* program) { return platform::Stat(program).ok(); }
+// Whether `path` leads to a regular file that this user may execute.
+bool Runnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `python` is an interpreter that can import dbusmock, which is a package of its own and
+// may be missing where python is not.
+bool HasDbusMock(const std::string& python) {
+  if (!Runnable(python)) return false;
+  platform::SpawnOptions options;
+  options.program = python;
+  options.argv = {options.program, "-c", "import dbusmock"};
+  auto child = platform::Spawn(options);
+  if (!child.ok()) return false;
+  auto status = child->Wait();
+  return status.ok() && status->success();
+}
+
+// The system's directory, then those of PATH in their order. Empty and relative entries are left
+// out: they depend on the working directory, and platform::Spawn takes absolute paths.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories = {kSystemPrograms};
+  const std::string path = platform::Getenv("PATH").value_or("");
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view directory = rest.substr(0, end);
+    if (platform::NativePolicy().IsAbsolute(directory) && directory != kSystemPrograms) {
+      directories.emplace_back(directory);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return directories;
+}
+
+// The path of the first program called `name` that `usable` accepts; empty when there is none.
+std::string FindProgram(std::string_view name, bool (*usable)(const std::string&)) {
+  for (const std::string& directory : ProgramDirectories()) {
+    std::string path = JoinPath(directory, name);
+    if (usable(path)) return path;
+  }
+  return "";
+}
+
+// The D-Bus programs by absolute path, each empty when it was not found.
+struct Tools {
+  std::string dbus_daemon;
+  std::string dbus_send;
+  std::string gdbus;
+};
+
+// Looked up once per process.
+const Tools& InstalledTools() {
+  static const Tools tools{.dbus_daemon = FindProgram("dbus-daemon", Runnable),
+                           .dbus_send = FindProgram("dbus-send", Runnable),
+                           .gdbus = FindProgram("gdbus", Runnable)};
+  return tools;
+}
+
+// The python that runs the mock, empty when none has dbusmock. Apart from the other tools because
+// finding it starts an interpreter, which only the tests with a mock need.
+const std::string& MockPython() {
+  static const std::string python = FindProgram("python3", HasDbusMock);
+  return python;
+}
 
 // The first line the child writes on its standard output.
 std::string FirstLine(platform::Child& child) {
@@ -55,9 +120,9 @@
 // and dbus-send then fails. A dbus-send that cannot be started also gives false.
 bool NameOwned(const std::string& address) {
   platform::SpawnOptions options;
-  options.program = kDbusSend;
-  options.argv = {kDbusSend, "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                  "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.Notifications"};
+  options.program = InstalledTools().dbus_send;
+  options.argv = {options.program, "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                  "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.Notifications"};
   auto child = platform::Spawn(options);
   if (!child.ok()) return false;
   auto status = child->Wait();
@@ -84,7 +149,10 @@
 // are already held in the members, and the destructor ends them.
 NotificationBus::NotificationBus(const std::string& directory, Service service)
     : kind_(service), log_path_(JoinPath(directory, "notifications.log")) {
-  if (!Installed(kDbusDaemon) || !Installed(kPython) || !Installed(kDbusSend) || !Installed(kGdbus)) return;
+  const Tools& tools = InstalledTools();
+  if (tools.dbus_daemon.empty() || tools.dbus_send.empty() || tools.gdbus.empty()) return;
+  // The unstartable service has no mock behind it, so it needs no python.
+  if (service != Service::kUnstartable && MockPython().empty()) return;
   // A session bus that starts no service by itself: a program of the test that looks for another
   // service there (the Secret Service, say) finds none rather than one started in this user's home.
   // The one exception, when asked for, is a notification service whose program cannot start.
@@ -104,11 +172,11 @@
   const std::string config = JoinPath(directory, "session-bus.conf");
   if (!platform::WriteFileAtomic(directory, "session-bus.conf", BusConfig(directory, services)).ok()) return;
   platform::SpawnOptions bus;
-  bus.program = kDbusDaemon;
+  bus.program = tools.dbus_daemon;
   // `--nofork` keeps the daemon in the spawned process, so that killing the child ends the bus
   // itself. `--print-address=1` writes the address to standard output, which is the pipe read
   // below.
-  bus.argv = {kDbusDaemon, "--config-file=" + config, "--nofork", "--print-address=1"};
+  bus.argv = {bus.program, "--config-file=" + config, "--nofork", "--print-address=1"};
   bus.stdout_mode = platform::Stdio::kPipe;
   auto started = platform::Spawn(bus);
   if (!started.ok()) return;
@@ -125,12 +193,12 @@
   // There is no process to start here; the bus already lists the service that fails.
   if (kind_ == Service::kUnstartable) return true;
   platform::SpawnOptions mock;
-  mock.program = kPython;
+  mock.program = MockPython();
   if (kind_ == Service::kNotificationDaemon) {
-    mock.argv = {kPython, "-m", "dbusmock", "--session", "--template", "notification_daemon", "-l", log_path_};
+    mock.argv = {mock.program, "-m", "dbusmock", "--session", "--template", "notification_daemon", "-l", log_path_};
   } else {
     // A bare object under the service's name: every method call is answered with an error.
-    mock.argv = {kPython, "-m", "dbusmock", "--session", "-l", log_path_, "org.freedesktop.Notifications",
+    mock.argv = {mock.program, "-m", "dbusmock", "--session", "-l", log_path_, "org.freedesktop.Notifications",
                  "/org/freedesktop/Notifications", "org.freedesktop.Notifications"};
   }
   platform::Environment environment = platform::EnvironmentSnapshot();
@@ -145,16 +213,16 @@
   // One client that watches the bus until the name appears: asking the bus again every
   // millisecond started a dbus-send process per question while python was still starting.
   platform::SpawnOptions wait;
-  wait.program = kGdbus;
-  wait.argv = {kGdbus, "wait", "--address", address_, "--timeout", std::to_string(support::kWaitBound.count()),
+  wait.program = InstalledTools().gdbus;
+  wait.argv = {wait.program, "wait", "--address", address_, "--timeout", std::to_string(support::kWaitBound.count()),
                "org.freedesktop.Notifications"};
   auto waiting = platform::Spawn(wait);
   if (waiting.ok()) {
     auto status = waiting->Wait();
     if (status.ok() && status->success()) return true;
   }
-  // A service that does not appear fails the test outright, whereas missing programs only make the
-  // bus unavailable and let the caller skip.
+  // A service that does not appear fails the test outright, whereas missing programs, or the lack
+  // of a python3 with dbusmock, only make the bus unavailable and let the caller skip.
   ADD_FAILURE() << "gave up waiting for the notification service on the private bus";
   return false;
 }
@@ -173,11 +241,11 @@
 bool NotificationBus::Click(std::uint32_t id) const {
   // dbusmock's own interface sends the signal as the service would.
   platform::SpawnOptions options;
-  options.program = kGdbus;
+  options.program = InstalledTools().gdbus;
   // ActionInvoked carries the signature "us": the notification's number and the action key. For id
   // 1 the arguments read [<uint32 1>, <'default'>]. Success means the mock accepted the call, not
   // that the notifier has already handled the signal.
-  options.argv = {kGdbus, "call", "--address", address_, "--dest", "org.freedesktop.Notifications",
+  options.argv = {options.program, "call", "--address", address_, "--dest", "org.freedesktop.Notifications",
                   "--object-path", "/org/freedesktop/Notifications", "--method",
                   "org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.Notifications", "ActionInvoked", "us",
                   "[<uint32 " + std::to_string(id) + ">, <'default'>]"};
